Opening a device or pipe by path and writing to one of the process's own descriptors finish with the same block of code, written out twice. A correction to how a stream target is set up or cleaned up after a failure has to be made in both, and missing one would leak a descriptor or leave the two disagreeing. Keep that logic in one place, with the same results for callers.

begin_stream and begin_descriptor differ in how they get a descriptor. The first opens the path with O_WRONLY, O_NOCTTY and O_CLOEXEC and refuses a regular file or a folder with EAGAIN. The second duplicates a descriptor the process already holds, with F_DUPFD_CLOEXEC. From then on they are identical: both call fdopen with "wb", close the descriptor through close_quietly and return -1 if that fails, and otherwise set target_path and kind and return 0. Nothing in that common part depends on where the descriptor came from.

The duplication matters because this is the code that settles who owns the descriptor. Before fdopen succeeds the function must close it; afterwards the FILE owns it. A rule like that is easy to break in one copy while the other stays right. I therefore move the common part into a small helper, take_stream, which receives the descriptor, the path and the ReplacedFile. Its comment says that it owns the descriptor from the call on, so neither caller has any cleanup left to do after calling it.

I considered merging the two functions into one that takes either a path or a descriptor number, but the ways of obtaining the descriptor have different reasons behind them. The duplicated descriptor must go where it points and as it was opened, while the opened path needs the fstat check. A single function would need a branch right at its start and would blur both comments. I also leave the check for a negative descriptor in each caller, next to the open or fcntl call whose errno it reports, so the helper can assume a valid descriptor. The regular-file routes are outside this change, because the helper sets REPLACE_AS_STREAM, which is wrong for a target that is to be replaced whole.

Take begin_descriptor with the path "/dev/stdout" and descriptor 1. Today fcntl returns a copy, say 5, fdopen wraps 5, target_path becomes "/dev/stdout", kind becomes REPLACE_AS_STREAM and the result is 0. With the helper, 5 is passed to take_stream, which does the same steps in the same order and returns the same 0. For begin_stream with "/dev/null", the descriptor from open passes the fstat check and is then handled the same way, with target_path "/dev/null". If fdopen fails in either case, out->file is nullptr, the descriptor is closed, target_path and kind are not touched, and -1 comes back, as now.

Callers such as the hoja command line reach this code through replace_begin with REPLACE_OR_STREAM, and they need no change. A test should pin down both entries: a device opened by path, and a descriptor name, each giving 0 with a usable file and the stream kind. For the descriptor name it is also worth checking that a descriptor opened for appending keeps its earlier bytes. An fdopen failure is hard to provoke in a test, so having just one copy of that branch to read is a real gain.

@@ -59,6 +59,19 @@
     return fd;
 }
 
+// Makes `fd` the stream `out` writes to. The descriptor is owned from here on: by the FILE,
+// or closed when there is none, with the errno of that failure.
+int take_stream(int fd, const char* path, ReplacedFile* out) {
+    out->file = fdopen(fd, "wb");
+    if (out->file == nullptr) {
+        close_quietly(fd);
+        return -1;
+    }
+    out->target_path = path;
+    out->kind = REPLACE_AS_STREAM;
+    return 0;
+}
+
 int begin_stream(const char* path, ReplacedFile* out) {
     // No O_CREAT, no O_TRUNC: a device or a pipe is only written to, never made or emptied.
     int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -68,14 +81,7 @@
         close(fd);  // it changed under us: better no write than a wrong one
         return fail(EAGAIN);
     }
-    out->file = fdopen(fd, "wb");
-    if (out->file == nullptr) {
-        close_quietly(fd);
-        return -1;
-    }
-    out->target_path = path;
-    out->kind = REPLACE_AS_STREAM;
-    return 0;
+    return take_stream(fd, path, out);
 }
 
 // One of the process's own descriptors, named as /dev/stdout or /dev/fd/N: written through
@@ -83,14 +89,7 @@
 int begin_descriptor(const char* path, int descriptor, ReplacedFile* out) {
     int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return -1;
-    out->file = fdopen(fd, "wb");
-    if (out->file == nullptr) {
-        close_quietly(fd);
-        return -1;
-    }
-    out->target_path = path;
-    out->kind = REPLACE_AS_STREAM;
-    return 0;
+    return take_stream(fd, path, out);
 }
 
 int begin_new_file(const char* path, ReplacedFile* out) {
